Each incoming call builds a new pop-up, and that work runs just as the call rings, so it should do no more than it needs to. Today the colours for the captions and the read-only value fields are worked out again for every one of the thirteen widgets, although all captions look alike and all value fields look alike. Building one pop-up should prepare each of these two colour sets a single time. The look must not change: colours, texts, object names, field widths and grid positions all stay as they are.

The constructor fills a grid with five captions and eight value fields, thirteen widgets in all. Each one comes from the helper caption or value, and each helper call makes its own colours. It takes a copy of the new widget's palette, calls setColor on it twice and hands the result to setPalette. CallPopups constructs a CDCtiInfo for a call, so this probably happens on the GUI thread at the moment the call has to appear.

The cost lies in how QPalette works. It is implicitly shared, so the copy returned by label->palette() or field->palette() is cheap, but the first setColor on that copy detaches it, which duplicates the brushes of every role in every colour group. The setColor overload used here then writes the role in all colour groups. One pop-up therefore pays for thirteen detached palettes and twenty-six setColor calls, and setPalette still has to merge each result with what the widget inherits. Only two different outcomes exist: kCaption behind black WindowText, and kValue behind black Text.

I want to build those two palettes once in the constructor and pass them to the helpers by const reference. A small function can take the background role, its colour and the text role, because the two palettes differ in nothing else. Both helpers keep their setPalette call, and their parameter can simply be called palette. This leaves two palettes and four setColor calls per pop-up, and the sharing that QPalette offers is finally used.

The point to check is that the starting palette changes. Today it is the widget's own palette, whereas the shared one starts as a default-constructed QPalette with only two roles set. That is safe, because QWidget::setPalette resolves the palette it receives: roles that were set explicitly win, and the others come from the palette the widget would naturally have. The dialog calls setPalette on itself before the grid is built, so that natural palette already includes the dialog's colours when the children are created. Roles such as Highlight, which neither helper sets, still come from there.

Take the caption "ＴＥＬ" in row 4. Under the present lines it copies its label's palette, sets Window to (0, 255, 255) and WindowText to black, and applies that. With the shared palette the same two roles carry the same two colours, and only the separate copy disappears. The arrival field in row 5 behaves alike: Base is (255, 251, 240) and Text is black before and after, and its width factor is still 16. An empty tel2 makes no difference, because the text plays no part in the colours.

I considered putting Base and Text into the dialog's palette, so that the value fields would inherit them and need no setPalette call at all. That would save more, but the two buttons would inherit those roles too, and a style that paints buttons with Base could then show them differently. I also considered static palettes that live across pop-ups. They would save only two more constructions per call, while keeping GUI objects alive until static destruction, after the application object has probably gone. Locals in the constructor avoid both concerns.

The minimum width is a similar repetition, since value asks every field for its font metrics. I leave that alone. The width must follow the font a QLineEdit actually gets, and an application can give that class its own font, so measuring with the dialog's font could change the widths. The measurement also involves no palette, so it does not belong to this cost.

A test should construct a pop-up and find the value fields by object name, from furi to arrival. Each should have the kValue colour for Base and black for Text in its palette, in the disabled group as well as the active one. Each QLabel should have (0, 255, 255) for Window and black for WindowText. It is also worth checking one role that nobody sets, such as Highlight, against a plain QLineEdit placed in the same dialog, because that pins down the merge on which the shared palettes rely.

@@ -26,13 +26,20 @@
 const QColor kCaption(0, 255, 255);
 const QColor kValue(255, 251, 240);
 
-QLabel* caption(const char* text, QWidget* parent)
+// A palette with just a background and black text set. setPalette() fills the other roles from
+// what the widget inherits, so one palette serves every widget of a kind.
+QPalette blackOn(const QColor& colour, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    QPalette palette;
+    palette.setColor(background, colour);
+    palette.setColor(text, Qt::black);
+    return palette;
+}
+
+QLabel* caption(const char* text, const QPalette& palette, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, kCaption);
-    palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->setMargin(2);
     return label;
@@ -41,15 +48,13 @@
 // A value field is read-only and never takes focus, so Enter stays with the default button. Its
 // minimum width is the average character width times chars, and cursor position 0 shows the start
 // of a text longer than the field.
-QLineEdit* value(const QString& text, const char* name, int chars, QWidget* parent)
+QLineEdit* value(const QString& text, const char* name, int chars, const QPalette& palette,
+                 QWidget* parent)
 {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, kValue);
-    palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * chars);
     field->setCursorPosition(0);
@@ -80,19 +85,22 @@
     setPalette(palette);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(caption("ﾌﾘｶﾞﾅ", this), 0, 0);
-    grid->addWidget(value(call.furi, "furi", 20, this), 0, 1, 1, 2);
-    grid->addWidget(caption("氏　名", this), 1, 0);
-    grid->addWidget(value(call.ownerName1, "ownerName1", 20, this), 1, 1);
-    grid->addWidget(value(call.ownerName2, "ownerName2", 20, this), 1, 2);
-    grid->addWidget(caption("住　所", this), 2, 0);
-    grid->addWidget(value(call.ownerJyu1, "ownerJyu1", 30, this), 2, 1, 1, 2);
-    grid->addWidget(value(call.ownerJyu2, "ownerJyu2", 30, this), 3, 1, 1, 2);
-    grid->addWidget(caption("ＴＥＬ", this), 4, 0);
-    grid->addWidget(value(call.tel1, "tel1", 20, this), 4, 1);
-    grid->addWidget(value(call.tel2, "tel2", 20, this), 4, 2);
-    grid->addWidget(caption("着信日時", this), 5, 0);
-    grid->addWidget(value(call.arrival, "arrival", 16, this), 5, 1);
+    // Built once per pop-up and shared by all captions and all value fields.
+    const QPalette captions = blackOn(kCaption, QPalette::Window, QPalette::WindowText);
+    const QPalette values = blackOn(kValue, QPalette::Base, QPalette::Text);
+    grid->addWidget(caption("ﾌﾘｶﾞﾅ", captions, this), 0, 0);
+    grid->addWidget(value(call.furi, "furi", 20, values, this), 0, 1, 1, 2);
+    grid->addWidget(caption("氏　名", captions, this), 1, 0);
+    grid->addWidget(value(call.ownerName1, "ownerName1", 20, values, this), 1, 1);
+    grid->addWidget(value(call.ownerName2, "ownerName2", 20, values, this), 1, 2);
+    grid->addWidget(caption("住　所", captions, this), 2, 0);
+    grid->addWidget(value(call.ownerJyu1, "ownerJyu1", 30, values, this), 2, 1, 1, 2);
+    grid->addWidget(value(call.ownerJyu2, "ownerJyu2", 30, values, this), 3, 1, 1, 2);
+    grid->addWidget(caption("ＴＥＬ", captions, this), 4, 0);
+    grid->addWidget(value(call.tel1, "tel1", 20, values, this), 4, 1);
+    grid->addWidget(value(call.tel2, "tel2", 20, values, this), 4, 2);
+    grid->addWidget(caption("着信日時", captions, this), 5, 0);
+    grid->addWidget(value(call.arrival, "arrival", 16, values, this), 5, 1);
 
     auto* show = new QPushButton(QStringLiteral("顧客表示"), this);
     show->setObjectName(QStringLiteral("showCustomer"));
